The code that carries a JPEG's metadata to a new file is hard to change safely. One long loop classifies each segment, finds where a multi-segment block ends, tracks whether EXIF has been seen, and writes the result. `readMetadata` repeats part of that classification with its own index arithmetic, so a new rule about blocks must be made in both places. Please restructure this so that reading and carrying share one division of the segments into blocks, and the treatment of each kind of block is readable by itself. The bytes written and the metadata read must stay the same.

`carriedSegments` does four jobs in one loop. It decides what a segment is, it finds the end of the run that the segment begins, it remembers whether an EXIF block has already passed, and it appends output. The loop header is `for (std::size_t i = 0, end = 0; i < segments.size(); i = end)`, and three branches of the if chain overwrite `end` while the others rely on the `i + 1` set at the top. To understand any one branch, I have to keep all of that in mind.

`readMetadata` walks the same segments a second time with its own rules. It calls `exifEnd` for the first EXIF block, but then advances by a single segment, so it meets the continuation segments again and ignores them only because `metadata.exif` is no longer empty. For Photoshop resources it does not use runs at all and strips the identifier from each segment by hand. The results agree with the carrying code today, but nothing in the structure makes them agree.

The helpers add to this. `joined` takes a pair of indices and a `startLength`, and each caller has to pass the length of the identifier that matches the predicate it has just tested. `blockEnd` takes a predicate, and the preview rule is a lambda written inside the loop, whereas the EXIF and Photoshop rules are named functions elsewhere. The missing concept is a block: a kind, plus the consecutive segments that belong to it.

So I introduce `Block`, with a `BlockKind` and a `std::span` of segments, and `blocksOf`, which divides the whole list once. `kindOf` looks only at the first segment of a block. `continuesBlock` holds the three continuation rules side by side. `Block::content` joins the payloads and takes the identifier from the kind through `startOf`, so no caller passes a length any more.

The order of the tests in `kindOf` has to follow the old chain. A preview comes first, because an APP2 segment that begins a preview must never reach the later tests for the multi-picture index or ordinary metadata. JFIF, EXIF and Photoshop follow. Everything else, comments included, is `Other` and always forms a block of one segment, as the default `end = i + 1` does now.

One ordering does change. The old chain asks `xmp.carried` before it tests for Photoshop, while the new code settles Photoshop in `kindOf` and asks the XMP object only about `Other` segments. `CarriedXmp::carried` is documented to return nullopt for anything that is not an XMP segment, and a segment with the Photoshop identifier is not one, so the output is the same. I prefer to keep asking `carried` for the decision rather than add an XMP kind, because then the optional is never dereferenced on the strength of a separate test.

For carrying, I replace the function with a small class, `Carrier`. A set of free functions would each need the thumbnail maker, the attachments, the XMP object, the density for EXIF and the JFIF flag as parameters, and the class holds these once. `carry` becomes a switch over the kind. `exifToCarry` deals with the thumbnail and density, and `carrySegment` deals with single segments: XMP, the multi-picture index, plain metadata and the gain map version.

The mutable `hasExif` disappears. `firstOf` finds the first EXIF block and the first JFIF block in advance, and the EXIF method compares addresses: the first block gets a renewed thumbnail and any later one loses its thumbnail, exactly as now. A second JFIF segment is still dropped, because only the block that `m_jfif` points to is written. In the old chain it fell through to `isMetadata`, whose list of segments left behind probably includes JFIF. That matches the intent of copying only the first.

Because those pointers refer to elements of `m_blocks`, copying a `Carrier` would leave the copy pointing into the original. I delete the copy constructor for that reason. Member order matters too: `m_blocks` has to be declared before `m_jfif` and `m_exif`, which are initialised from it. The XMP callback captures the kept attachments by reference, which is safe because `withSegmentsOf` holds them, and the `Attached` object, for longer than the carrier lives.

The free function `determinesJfif` asks whether any segment is JFIF or EXIF. With the blocks at hand this is simply whether either pointer is set, so it becomes a method of the carrier and keeps its explanation about camera files. The answers are equal: an EXIF segment either begins an EXIF block or continues one, and a preview run accepts only markers from its own up to APP5, starting at APP2 or later, so it cannot swallow an APP0 or APP1 segment.

Take a source with an APP1 EXIF segment that has a TIFF header, a second APP1 EXIF segment without one, and an APP13 Photoshop segment. Today `carriedSegments` starts at index 0, `exifEnd` returns 2, and the next round starts at index 2, whereas `readMetadata` visits index 0, 1 and 2 and skips 1 because the EXIF is already filled. With `blocksOf` there are two blocks, EXIF with two segments and Photoshop with one, and both consumers visit exactly those two. The joined EXIF bytes and the resources are the same as before.

As a second example, take a source whose JFIF segment states 300 by 300 per inch and which has no EXIF, carried to a file coded in RGB. Today `withJfif` is false, `forExif` holds 300 by 300, and an EXIF segment stating it is written first, while the JFIF segment itself is omitted. The new constructor fills `m_forExif` under the same condition, `carried` writes that EXIF segment before any block because `m_exif` is null, and the JFIF case writes nothing. One more edge is an EXIF block with no content after its identifier: `readMetadata` still moves on to the next EXIF block, because it keeps the test that `metadata.exif` is empty.

I leave `appendBlock` as it is and put two thin functions on top, `appendExif` and `appendPhotoshop`, so that the marker and identifier of these blocks are paired in one place for writing. `withMetadata` uses them as well. Comments keep calling `appendBlock` directly, since that is the only place where they are written from a note. `<span>` becomes an explicit include because the file now names `std::span` itself.

No signature in the header changes, and the callers in `carrying.cpp` still pass a source, a written file, a thumbnail maker and optionally the kept attachments. Tests should pin the equivalence where the grouping matters: EXIF and Photoshop content spread over two segments, two separate EXIF blocks of which only the first gets a new thumbnail, a preview continued over several APP segments, and an RGB target with a stated density. Each can compare the carried bytes, or the metadata read back from the result, with what the present code gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace complexion::jpeg {
@@ -92,34 +93,75 @@
     });
 }
 
-/// The end of the run of segments that continue the block begun in segment `first`.
-template <class Continues>
-std::size_t blockEnd(const std::vector<Segment>& segments, std::size_t first, Continues continues) {
-    std::size_t end = first + 1;
-    while (end < segments.size() && continues(segments[end]))
-        ++end;
-    return end;
-}
-
-/// The concatenated payloads of the segments [first, end), without their identifiers.
-Bytes joined(const std::vector<Segment>& segments, std::size_t first, std::size_t end,
-             std::size_t startLength) {
-    Bytes block;
-    for (std::size_t i = first; i < end; ++i)
-        append(block, segments[i].payload.subspan(startLength));
-    return block;
-}
-
-std::size_t exifEnd(const std::vector<Segment>& segments, std::size_t first) {
-    return blockEnd(segments, first, [](const Segment& next) {
+/// What a block of segments contains, as far as that decides how the block is read and carried.
+enum class BlockKind { Preview, Jfif, Exif, Photoshop, Other };
+
+/// The kind of the block that begins with this segment.
+BlockKind kindOf(const Segment& first) {
+    if (isPreviewStart(first))
+        return BlockKind::Preview;
+    if (isJfif(first))
+        return BlockKind::Jfif;
+    if (isExif(first))
+        return BlockKind::Exif;
+    return isPhotoshop(first) ? BlockKind::Photoshop : BlockKind::Other;
+}
+
+/// The identifier that each segment of an EXIF or Photoshop block repeats; empty for other kinds.
+std::string_view startOf(BlockKind kind) {
+    if (kind == BlockKind::Exif)
+        return kExifStart;
+    return kind == BlockKind::Photoshop ? kPhotoshopStart : std::string_view();
+}
+
+/// Whether `next` continues the block of this kind that begins with `first`.
+bool continuesBlock(const Segment& next, const Segment& first, BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Preview:
+        return next.marker >= first.marker && next.marker <= marker::app(5);
+    case BlockKind::Exif:
         return isExif(next) && !tiff::readHeader(next.payload.subspan(kExifStart.size()));
-    });
-}
-
-std::size_t photoshopEnd(const std::vector<Segment>& segments, std::size_t first) {
-    return blockEnd(segments, first, [](const Segment& next) {
+    case BlockKind::Photoshop:
         return isPhotoshop(next) && !startsWith(next.payload.subspan(kPhotoshopStart.size()), "8BIM");
-    });
+    default:
+        return false;
+    }
+}
+
+/// A segment together with those that continue it.
+struct Block {
+    BlockKind kind = BlockKind::Other;
+    std::span<const Segment> segments; ///< at least one
+
+    const Segment& first() const { return segments.front(); }
+
+    /// The concatenated payloads, without their identifiers.
+    Bytes content() const {
+        Bytes bytes;
+        for (const Segment& segment : segments)
+            append(bytes, segment.payload.subspan(startOf(kind).size()));
+        return bytes;
+    }
+};
+
+/// Divides all segments into blocks, which refer to them.
+std::vector<Block> blocksOf(std::span<const Segment> segments) {
+    std::vector<Block> blocks;
+    while (!segments.empty()) {
+        const BlockKind kind = kindOf(segments.front());
+        std::size_t length = 1;
+        while (length < segments.size() && continuesBlock(segments[length], segments.front(), kind))
+            ++length;
+        blocks.push_back({kind, segments.first(length)});
+        segments = segments.subspan(length);
+    }
+    return blocks;
+}
+
+/// The first block of a kind; null if there is none.
+const Block* firstOf(const std::vector<Block>& blocks, BlockKind kind) {
+    const auto found = std::ranges::find(blocks, kind, &Block::kind);
+    return found == blocks.end() ? nullptr : &*found;
 }
 
 /// Appends `block` split into segments that each begin with `start`.
@@ -130,6 +172,14 @@
         append(payload, slice(block, position, most));
         append(to, jpeg::segment(code, payload));
     }
+}
+
+void appendExif(Bytes& to, ByteView exif) {
+    appendBlock(to, marker::app(1), kExifStart, exif);
+}
+
+void appendPhotoshop(Bytes& to, ByteView resources) {
+    appendBlock(to, marker::app(13), kPhotoshopStart, resources);
 }
 
 /// Whether the file is coded in RGB, which only an Adobe segment can declare. Such a file must not have a
@@ -140,11 +190,6 @@
         return isSegment(segment, marker::app(14), "Adobe"sv) && segment.payload.size() > kTransform &&
                segment.payload[kTransform] == 0;
     });
-}
-
-const Segment* findJfif(const std::vector<Segment>& segments) {
-    const auto found = std::ranges::find_if(segments, isJfif);
-    return found == segments.end() ? nullptr : &*found;
 }
 
 Bytes jfifWithoutThumbnail(ByteView payload) {
@@ -198,52 +243,88 @@
     return isSegment(segment, marker::app(2), kGainMapStart);
 }
 
-/// The metadata segments for the new file; `withJfif` is false if that must not have a JFIF segment.
-Bytes carriedSegments(const std::vector<Segment>& segments, bool withJfif, ThumbnailMaker& maker,
-                      const Attached& attached) {
-    Bytes carried;
-    const Segment* jfif = findJfif(segments);
-    const std::optional<Resolution> forExif =
-        withJfif || !jfif ? std::nullopt : resolutionForExif(jfifResolution(*jfif));
-    if (forExif && std::ranges::none_of(segments, isExif))
-        appendBlock(carried, marker::app(1), kExifStart, exif::withResolution({}, *forExif));
-    const CarriedXmp xmp(segments,
-                         [&](std::string_view packet) { return xmpWithAttachments(attached.kept, packet); });
-    bool hasExif = false;
-    for (std::size_t i = 0, end = 0; i < segments.size(); i = end) {
-        const Segment& segment = segments[i];
-        end = i + 1;
-        if (isPreviewStart(segment)) {
-            end = blockEnd(segments, i, [&segment](const Segment& next) {
-                return next.marker >= segment.marker && next.marker <= marker::app(5);
-            });
-        } else if (&segment == jfif) {
-            if (withJfif)
-                append(carried, jpeg::segment(segment.marker, jfifWithoutThumbnail(segment.payload)));
-        } else if (isExif(segment)) {
-            end = exifEnd(segments, i);
-            Bytes exif = exifStatingResolution(joined(segments, i, end, kExifStart.size()), forExif);
-            // Only the first EXIF block gets a new thumbnail: rendering costs time.
-            if (hasExif)
-                exif::removeThumbnail(exif);
-            else
-                exif::renewThumbnail(exif, maker, std::max(kMaxExifBytes, exif.size()));
-            hasExif = true;
-            appendBlock(carried, segment.marker, kExifStart, exif);
-        } else if (const auto xmpSegments = xmp.carried(segment)) {
-            append(carried, *xmpSegments);
-        } else if (isPhotoshop(segment)) {
-            end = photoshopEnd(segments, i);
-            appendBlock(carried, segment.marker, kPhotoshopStart,
-                        photoshop::resourcesToCarry(joined(segments, i, end, kPhotoshopStart.size())));
-        } else if (attached.index && segment.whole.data() == attached.index->segment.data()) {
-            append(carried, multiPictureSegment(*attached.index, attached.kept));
-        } else if (isMetadata(segment) || (isGainMapVersion(segment) && attached.hasGainMap())) {
-            append(carried, segment.whole);
+/// Carries the metadata of a source to the new file, block by block.
+class Carrier {
+public:
+    /// `withJfif` is false if the new file must not have a JFIF segment. The other arguments must outlive
+    /// the object.
+    Carrier(const std::vector<Segment>& segments, bool withJfif, ThumbnailMaker& maker,
+            const Attached& attached)
+        : m_blocks(blocksOf(segments)), m_jfif(firstOf(m_blocks, BlockKind::Jfif)),
+          m_exif(firstOf(m_blocks, BlockKind::Exif)), m_withJfif(withJfif), m_maker(maker),
+          m_attached(attached), m_xmp(segments, [&kept = attached.kept](std::string_view packet) {
+              return xmpWithAttachments(kept, packet);
+          }) {
+        if (m_jfif && !withJfif)
+            m_forExif = resolutionForExif(jfifResolution(m_jfif->first()));
+    }
+    Carrier(const Carrier&) = delete;
+
+    /// Whether the source decides about the JFIF segment: it has one, or, like camera files, has EXIF without
+    /// one. EXIF must be the first segment then, records the density itself, and may have maker notes that
+    /// depend on its position.
+    bool determinesJfif() const { return m_jfif || m_exif; }
+
+    /// The metadata segments for the new file.
+    Bytes carried() const {
+        Bytes to;
+        if (m_forExif && !m_exif)
+            appendExif(to, exif::withResolution({}, *m_forExif));
+        for (const Block& block : m_blocks)
+            carry(block, to);
+        return to;
+    }
+
+private:
+    void carry(const Block& block, Bytes& to) const {
+        switch (block.kind) {
+        case BlockKind::Preview:
+            break;
+        case BlockKind::Jfif:
+            if (&block == m_jfif && m_withJfif)
+                append(to, jpeg::segment(marker::kApp0, jfifWithoutThumbnail(block.first().payload)));
+            break;
+        case BlockKind::Exif:
+            appendExif(to, exifToCarry(block));
+            break;
+        case BlockKind::Photoshop:
+            appendPhotoshop(to, photoshop::resourcesToCarry(block.content()));
+            break;
+        case BlockKind::Other:
+            carrySegment(block.first(), to);
+            break;
         }
     }
-    return carried;
-}
+
+    Bytes exifToCarry(const Block& block) const {
+        Bytes exif = exifStatingResolution(block.content(), m_forExif);
+        // Only the first EXIF block gets a new thumbnail: rendering costs time.
+        if (&block == m_exif)
+            exif::renewThumbnail(exif, m_maker, std::max(kMaxExifBytes, exif.size()));
+        else
+            exif::removeThumbnail(exif);
+        return exif;
+    }
+
+    void carrySegment(const Segment& segment, Bytes& to) const {
+        if (const auto xmpSegments = m_xmp.carried(segment))
+            append(to, *xmpSegments);
+        else if (m_attached.index && segment.whole.data() == m_attached.index->segment.data())
+            append(to, multiPictureSegment(*m_attached.index, m_attached.kept));
+        else if (isMetadata(segment) || (isGainMapVersion(segment) && m_attached.hasGainMap()))
+            append(to, segment.whole);
+    }
+
+    std::vector<Block> m_blocks;
+    // The first of their kinds in m_blocks; null if there is none.
+    const Block* m_jfif;
+    const Block* m_exif;
+    bool m_withJfif;
+    ThumbnailMaker& m_maker;
+    const Attached& m_attached;
+    CarriedXmp m_xmp;
+    std::optional<Resolution> m_forExif; // the density that would be lost with the JFIF segment
+};
 
 /// A JFIF payload with this density and without a thumbnail.
 Bytes jfifWithDensity(const Resolution& resolution) {
@@ -289,37 +370,28 @@
     return contents;
 }
 
-/// Whether the source decides about the JFIF segment: it has one, or, like camera files, has EXIF without
-/// one. EXIF must be the first segment then, records the density itself, and may have maker notes that depend
-/// on its position.
-bool determinesJfif(const std::vector<Segment>& segments) {
-    return std::ranges::any_of(segments,
-                               [](const Segment& segment) { return isJfif(segment) || isExif(segment); });
-}
-
 } // namespace
 
 PictureMetadata readMetadata(ByteView file) {
     PictureMetadata metadata;
     const std::vector<Segment> segments = split(file).segments;
     Bytes resources;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& segment = segments[i];
-        if (isExif(segment) && metadata.exif.empty()) {
-            metadata.exif = joined(segments, i, exifEnd(segments, i), kExifStart.size());
-        } else if (isPhotoshop(segment)) {
-            append(resources, segment.payload.subspan(kPhotoshopStart.size()));
-        } else if (segment.marker == marker::kComment) {
-            metadata.notes.push_back({std::string(kCommentKeyword), utf8Of(segment.payload)});
-        }
+    const std::vector<Block> blocks = blocksOf(segments);
+    for (const Block& block : blocks) {
+        if (block.kind == BlockKind::Exif && metadata.exif.empty())
+            metadata.exif = block.content();
+        else if (block.kind == BlockKind::Photoshop)
+            append(resources, block.content());
+        else if (block.first().marker == marker::kComment)
+            metadata.notes.push_back({std::string(kCommentKeyword), utf8Of(block.first().payload)});
     }
     const Bytes xmp = xmpOf(segments);
     const std::string alone = xmpWithAttachments({}, textOf(xmp)); // other formats keep the picture alone
     metadata.xmp.assign(alone.begin(), alone.end());
     metadata.iptc = photoshop::iptcOf(resources);
     metadata.photoshop = photoshop::withoutIptc(resources);
-    if (const Segment* jfif = findJfif(segments))
-        metadata.resolution = jfifResolution(*jfif);
+    if (const Block* jfif = firstOf(blocks, BlockKind::Jfif))
+        metadata.resolution = jfifResolution(jfif->first());
     if (!metadata.resolution || metadata.resolution->unit == Resolution::Unit::None)
         if (const auto fromExif = exif::readBasics(metadata.exif).resolution)
             metadata.resolution = fromExif;
@@ -334,9 +406,10 @@
                                     const KeptAttachments& kept) {
     const std::vector<Segment> segments = split(source).segments;
     const Segments jpeg = split(written);
-    return withSegments(jpeg, {determinesJfif(segments) ? Jfif::Removed : Jfif::Kept, {}},
-                        carriedSegments(segments, !isCodedInRgb(jpeg.segments), maker,
-                                        {.index = multiPictureIndex(source), .kept = kept}));
+    const Attached attached{.index = multiPictureIndex(source), .kept = kept};
+    const Carrier carrier(segments, !isCodedInRgb(jpeg.segments), maker, attached);
+    return withSegments(jpeg, {carrier.determinesJfif() ? Jfif::Removed : Jfif::Kept, {}},
+                        carrier.carried());
 }
 
 Result<FileContents> withMetadata(const PictureMetadata& metadata, ByteView written, ThumbnailMaker& maker) {
@@ -348,11 +421,11 @@
         exif = exifStatingResolution(std::move(exif), resolutionForExif(metadata.resolution));
     if (!exif.empty()) {
         exif::renewThumbnail(exif, maker, kMaxExifBytes);
-        appendBlock(segments, marker::app(1), kExifStart, exif);
+        appendExif(segments, exif);
     }
     append(segments, segmentsOfXmp(xmp::withoutExtension(xmp::toCarry(metadata.xmp))));
-    appendBlock(segments, marker::app(13), kPhotoshopStart,
-                photoshop::resourcesToCarry(photoshop::withIptc(metadata.photoshop, metadata.iptc)));
+    appendPhotoshop(segments,
+                    photoshop::resourcesToCarry(photoshop::withIptc(metadata.photoshop, metadata.iptc)));
     for (const TextNote& note : metadata.notes)
         appendBlock(segments, marker::kComment, {}, bytesOf(noteAsComment(note)));
     Jfif jfif;
